The rules that decide a repeat set's outcome are written out twice in the repeats code: once where a finished run is filed, and again where runs are tallied and merged. This covers which stage's map counts as final, when a run replaces the best one, and how the land uses' inputs are gathered. If the copies drift apart, the best maps may no longer belong to the best run. The wait for the common normalisers is also buried in the body that executes a run. Please state each of these rules once and make that body easier to follow, leaving results, output and run order unchanged.

The outcome of a repeat set depends on a few small rules, and the code states three of them twice. One copy works while the worker threads finish runs, and the other works when the runs are tallied and merged. The copies agree today, so no result is wrong. The weakness is that nothing except care keeps them in agreement.

The best-run rule matters most. When a run is filed, it replaces `state.best` if there is none yet or if `repeat_better` ranks it first. The log is then dropped from the copy and the run's maps move into `state.best_maps`. `repeat_tally_add` makes the same test on `tally.best`, drops the log in the same way and remembers the row in `tally.best_row`. The final outputs combine both sides, because the maps come from the set while the marked row comes from the tally.

If someone changed one of these tests, for example to treat a tie differently, the written map and the row marked best could belong to different runs. No error would be raised. I therefore want a single function, `keep_better`, that compares, copies and drops the log, and that returns whether the candidate was kept. Each caller then does only what is specific to it: one moves the maps and the other stores the row number.

The second rule is which map is final. `final_map` picks the POSTPROCESS output if that stage is selected, otherwise the PROCESS output, otherwise the PREPROCESS output. It accepts only a `Run`, so `merge_repeats`, which holds a `RepeatMaps`, spells out the same choice as a nested conditional. Both types name the three maps identically, so making `final_map` a template over the type that holds them is enough for it to serve both.

I considered two alternatives for that. An overload for `RepeatMaps` would keep two bodies with the same three branches, which is the duplication I want to remove. Passing the three maps as separate parameters would work, but three arguments of the same type are easy to swap at a call. The template has neither problem, and it sits in the same unnamed namespace as the present function, so nothing outside can notice it.

One detail in `merge_repeats` needs care. Its local variable is itself called `final_map`, and a declaration that initialised that name by calling `final_map` would refer to the variable instead of the function. The local therefore becomes `map`, and the two `write_frequency_grid` calls that read it follow. The condition that adds `shared.process` for a single use stays where it is.

The third repetition is the loop that collects a pointer to each element of `shared.use_inputs`. It appears once before `runs_table_uses_row` and once for the frequency grids. `use_input_pointers` returns that list in the order of the uses, and `merge_repeats` relies on this order when it takes `records[k]` for use k. For the pricing call I pass the returned vector directly. `runs_table_uses_row` takes it by const reference, and the temporary lives until the call has finished.

The wait for the common normalisers has only one copy, but it hides the shape of the code around it. Inside the branch for runs that do not define the normalisers, the lambda takes the lock and may mark the state as `asking`. It then releases the lock, calls the source, takes the lock again, publishes the answer and waits. Afterwards it sets `cancelled`, copies `state.common` regardless, and tests the flag only after the branch has closed.

I move that protocol into `await_common`, which returns an optional list: the normalisers once they are known, or nothing if they will never come. The lambda sets `cancelled` from the empty optional and returns immediately, inside the only branch where cancellation can arise. The flag itself has to stay outside the lambda, because the code that files the result still uses it to tell a cancelled run from a failed one.

The order of locking must not change. The state becomes `asking` before the lock is released, so a second thread that arrives while the source is working sees that state and goes on to wait instead of calling the source again. The source is still called without the lock, which matters because, by the header's description, a process of an MPI job waits there for process 0. If the source throws, the state stays at `asking`, exactly as it does today, and I leave that question out of this refactoring.

A few values show that the best-run rule is preserved. Suppose run 1 has energy 0.42 and runs 2 and 3 both have 0.40. Under the present tests, run 1 fills the empty slot, run 2 replaces it, and run 3 does not, because `repeat_better` gives a tie to the lower run. With `keep_better` the calls return true, true and false, so the kept maps and `tally.best_row` both stay with run 2. If run 1 had a NaN energy, run 2 would replace it under both forms.

Two more cases concern the other rules. With PREPROCESS and PROCESS selected but not POSTPROCESS, both the present conditional and the shared `final_map` choose `process_output`. If run 3 is waiting and run 1 fails, the state becomes `failed`. Today run 3 sets `cancelled`, copies a list nobody will use and then returns. With `await_common` it receives an empty optional, sets `cancelled` and returns without that copy, and its result is still marked as not done.

The cost of the change is negligible. The answer from the source is now moved into `state.common` instead of copied, and each waiting run still gets its own copy, made under the lock. `keep_better` copies a result only when it is kept, as both present blocks do. `tally.best_row` is still read from `tally.table.rows` before the run's own row is added, so it still counts from 0.

Since the helpers are private to this file, tests should reach them through the public functions. Useful checks are that the marked row and the written maps belong to the same run when two energies tie, and that a set given a `common` source calls it once with several threads. Another is that a failing run 1 ends the set without leaving a waiting thread behind. A case with several land uses and one with only the first two stages would cover the input list and the choice of the final map. I expect identical output in all of them, because every signature the rest of the program calls stays as it is.

@@ -99,11 +99,49 @@
   return 0;
 }
 
-// The map of the last selected stage.
-const PackedMap& final_map(const Run& run, const StageFlags& stages) {
-  if (stages.postprocess) return run.postprocess_output;
-  if (stages.process) return run.process_output;
-  return run.preprocess_output;
+// The map of the last selected stage, among the maps of a run or those kept of the best one.
+template <typename Maps>
+const PackedMap& final_map(const Maps& maps, const StageFlags& stages) {
+  if (stages.postprocess) return maps.postprocess_output;
+  if (stages.process) return maps.process_output;
+  return maps.preprocess_output;
+}
+
+// Each land use's PROCESS inputs, in the order of the uses; none for a single use.
+std::vector<const ProcessInputs*> use_input_pointers(const RepeatShared& shared) {
+  std::vector<const ProcessInputs*> inputs;
+  for (const ProcessInputs& in : shared.use_inputs) inputs.push_back(&in);
+  return inputs;
+}
+
+// Keeps `result`, without its log, as `best` when there is none yet or it is the better of the
+// two. Returns whether it did.
+bool keep_better(std::optional<RepeatRunResult>& best, const RepeatRunResult& result) {
+  if (best && !repeat_better(result, *best)) return false;
+  best = result;
+  std::string().swap(best->log);
+  return true;
+}
+
+// Waits for the normalisers by which the runs of the set compare and returns them; the first run
+// to come here asks their source, if they have one, without the lock. Nothing when they will
+// never come.
+std::optional<std::vector<Normalisers>> await_common(SetState& state) {
+  std::unique_lock<std::mutex> hold(state.lock);
+  if (state.common_source && state.common_state == CommonState::awaited) {
+    state.common_state = CommonState::asking;
+    hold.unlock();
+    std::vector<Normalisers> given = state.common_source();
+    hold.lock();
+    state.common = std::move(given);
+    state.common_state = CommonState::known;
+    state.changed.notify_all();
+  }
+  state.changed.wait(hold, [&] {
+    return state.common_state == CommonState::known || state.common_state == CommonState::failed;
+  });
+  if (state.common_state != CommonState::known) return std::nullopt;
+  return state.common;
 }
 
 RepeatMaps take_maps(Run& run) {
@@ -149,30 +187,15 @@
         if (options.stages.process)
           fixed = several ? run.use_normalisers : std::vector<Normalisers>{run.process_normalisers};
       } else {
-        std::unique_lock<std::mutex> hold(state.lock);
-        if (state.common_source && state.common_state == CommonState::awaited) {
-          state.common_state = CommonState::asking;
-          hold.unlock();
-          const std::vector<Normalisers> given = state.common_source();
-          hold.lock();
-          state.common = given;
-          state.common_state = CommonState::known;
-          state.changed.notify_all();
-        }
-        state.changed.wait(hold, [&] {
-          return state.common_state == CommonState::known ||
-                 state.common_state == CommonState::failed;
-        });
-        cancelled = state.common_state != CommonState::known;
-        fixed = state.common;
+        std::optional<std::vector<Normalisers>> common = await_common(state);
+        cancelled = !common;
+        if (cancelled) return;
+        fixed = std::move(*common);
       }
-      if (cancelled) return;
       const PackedMap& map = final_map(run, options.stages);
       if (several) {
-        std::vector<const ProcessInputs*> inputs;
-        for (const ProcessInputs& in : shared.use_inputs) inputs.push_back(&in);
-        RunRow row =
-            runs_table_uses_row(scenario, shared.uses, inputs, shared.geometry, map, fixed);
+        RunRow row = runs_table_uses_row(scenario, shared.uses, use_input_pointers(shared),
+                                         shared.geometry, map, fixed);
         result.energy = row.energy;
         result.measures = row.measures;
         result.uses = std::move(row.uses);
@@ -210,11 +233,7 @@
     } else {
       for (size_t i = 0; i < map.size(); ++i) state.counts[i] += map[i] == run.working_cell_value;
     }
-    if (!state.best || repeat_better(result, *state.best)) {
-      state.best = result;
-      std::string().swap(state.best->log);
-      state.best_maps = take_maps(run);
-    }
+    if (keep_better(state.best, result)) state.best_maps = take_maps(run);
   } else if (!cancelled) {
     state.failed_run = std::min(state.failed_run, result.run);
     if (result.run == 1) state.common_state = CommonState::failed;
@@ -502,11 +521,7 @@
 }
 
 void repeat_tally_add(RepeatTally& tally, const RepeatRunResult& r) {
-  if (!tally.best || repeat_better(r, *tally.best)) {
-    tally.best = r;
-    std::string().swap(tally.best->log);
-    tally.best_row = tally.table.rows;
-  }
+  if (keep_better(tally.best, r)) tally.best_row = tally.table.rows;
   tally.energies.push_back(r.energy.energy);
   runs_table_add(tally.table, {r.run, r.seed, r.energy, r.seconds, false, r.lower_bound, r.measures,
                                r.uses, r.pairs});
@@ -545,18 +560,15 @@
     });
     style_write_mask(p.output_mask);
   }
-  const PackedMap& final_map = stages.postprocess ? best_maps.postprocess_output
-                               : stages.process   ? best_maps.process_output
-                                                  : best_maps.preprocess_output;
+  const PackedMap& map = final_map(best_maps, stages);
   const RepeatSummaryPaths summary = repeat_summary_paths(config, stages);
-  std::vector<const ProcessInputs*> records;
-  for (const ProcessInputs& inputs : shared.use_inputs) records.push_back(&inputs);
+  std::vector<const ProcessInputs*> records = use_input_pointers(shared);
   if (uses.uses.empty()) records.push_back(&shared.process);
-  write_frequency_grid(shared.geometry, records, counts.data(), final_map, summary.frequency,
+  write_frequency_grid(shared.geometry, records, counts.data(), map, summary.frequency,
                        options.repeats);
   for (size_t k = 0; k < uses.uses.size(); ++k) {
     write_frequency_grid(shared.geometry, {records[k]}, set.use_counts.data() + k * counts.size(),
-                         final_map, repeat_use_frequency_path(summary, uses.uses[k].name),
+                         map, repeat_use_frequency_path(summary, uses.uses[k].name),
                          options.repeats);
   }
   runs_table_finish(tally.table, tally.best_row);
